Several tests of the session UI windows dereference pointers that can be null or dangling when something goes wrong. Examples are a session deleted while the test waits for its call to become active, a session without a call or web collaboration, a selector that did not open, and a button or field missing from a window. Such a case can crash the whole test program, so the remaining tests never run and the cause stays unclear. These cases should fail the affected test at a check that points to what is missing. Passing runs must keep their present checks.

The most delicate place is answeredCall(). It keeps the offered session in a raw pointer, accepts the call and then lets QTest::qWaitFor process events for up to 5000 ms while the lambda calls session->callActive(). The comment in cleanup() already says that sessions whose last part ends go away, and the events that delete them are handled in exactly such a wait. If the call ends before it becomes active, the lambda probably reads a deleted object. The function also uses session->getCall() without a check, although the session header shows that this getter returns the content of a guarded pointer, which can be null.

The other weak places share one pattern: a lookup result is used before anything confirms it. Two tests call webcollab->canStart() directly after a qobject_cast, which gives null for a null or foreign object. The session header says that a session that cannot share has no web collaboration. The start button, the cancel button and sessionNameField come from TestSupport::findItem, which probably returns null when the item is absent, and two of the three results are dereferenced at once. The reopened selector is taken with first() while no check confirms that the list has an entry.

Each of these situations is a legitimate test failure, but a crash is a poor way to report it. Qt Test runs the slots in one process, so a null dereference ends that process, and neither cleanup() nor the later tests run. A failed QVERIFY or QCOMPARE returns from the slot, names the expression and its line, and lets the run continue. I therefore put each check directly in front of the first use of the pointer it protects.

For answeredCall() I hold the session in a const QPointer, the same technique that cleanup() uses for its list. The wait then ends on either of two conditions: the session is gone, or its call is active. Ending on deletion matters, because a predicate of the form session && session->callActive() would also be safe but would sit out the full 5000 ms for a session that can no longer become active. When the wait succeeds and the pointer is still set, the call must be active, so settled && session is enough for the return value. The callers keep receiving a raw pointer or null, and the function's comment has to name the additional failures.

Take a session that is deleted one second into the wait. With the present lambda, the next poll calls callActive() through a dangling pointer, which is undefined behaviour. With the guarded pointer, the same poll sees null and returns true, settled is true, session is null, and the function returns nullptr. The QVERIFY(session) with which the tests already follow answeredCall() then fails. For a session that becomes active normally, the predicate turns true through callActive() and the same session comes back as before.

As a second example, suppose the meeting window's document no longer has an item called sessionNameField. The present comparison calls property("text") on whatever findItem returns, so a null result crashes there. With the item in a variable of its own, QVERIFY(nameField) fails first and says which item is missing. When the item exists, its text is still compared with "Weekly Review", so the original expectation is unchanged.

For the reopened selector I compare the number of selectors with 1 instead of only checking that the list is not empty. The test has just waited until no selector is left and then opens one, so exactly one is the right expectation. shareFromTheCall() already makes the same comparison after opening its selector. This also confirms that the cancel click goes to the new window and not to a leftover.

I considered wrapping findItem in a local helper that checks its result, but QVERIFY inside a helper returns only from the helper, so each test would need another check anyway. Plain checks in the slots are shorter and match the file's style. No separate test is needed for these paths, because they are the failure branches of the tests themselves. What has to hold is that a healthy run still passes, and each new check only demands something that the following line already relies on, except the selector count, which also demands that there is no second selector.

@@ -53,13 +53,18 @@
     // An incoming call the user answered (each test's from another caller).
     Zelcor::Controllers::CommunicationSession* answeredCall(const QString& from)
     {
-        // Null stands for both failures, no call offered or not active within 5000 ms, so the
-        // tests need a single check.
-        Zelcor::Controllers::CommunicationSession* session = m_Fixture.simulated()->offerIncomingCall(from);
-        if (!session)
+        // Null stands for every failure, so the tests need a single check: no call offered, a
+        // session without a call, a session deleted during the wait, or not active within 5000 ms.
+        const QPointer<Zelcor::Controllers::CommunicationSession> session
+            = m_Fixture.simulated()->offerIncomingCall(from);
+        if (!session || !session->getCall())
             return nullptr;
         session->getCall()->acceptAudioOnly();
-        return QTest::qWaitFor([session] { return session->callActive(); }, 5000) ? session : nullptr;
+        // A session whose call ends goes away, which can happen while this waits. The wait is over
+        // then as well, since a deleted session never becomes active.
+        const bool settled
+            = QTest::qWaitFor([&session] { return !session || session->callActive(); }, 5000);
+        return settled && session ? session.data() : nullptr;
     }
 
 private slots:
@@ -110,6 +115,8 @@
         QVERIFY(webcollab && webcollab->isOwner() && webcollab->isPreparingShare());
 
         QQuickItem* start = TestSupport::findItem(selector.data(), QStringLiteral("startSharingButton"));
+        // A selector without the button fails here, before the button is used.
+        QVERIFY(start);
         // The button comes on once the share can start; a click before that would do nothing.
         QTRY_VERIFY(start->isEnabled());
         QVERIFY(TestSupport::click(start));
@@ -137,6 +144,8 @@
         Utils::CommunicationSessionUiData uiData(session, nullptr, m_Fixture.session());
         uiData.openOrskTargetSelector();
         auto* webcollab = qobject_cast<WebcollabNew*>(session->getWebCollab());
+        // A session that cannot share has no web collaboration.
+        QVERIFY(webcollab);
         // startShare() is called directly here, so the test itself has to wait until the share is
         // ready, as the selector's button would.
         QTRY_VERIFY(webcollab->canStart());
@@ -155,6 +164,7 @@
         Utils::CommunicationSessionUiData uiData(session, nullptr, m_Fixture.session());
         uiData.openOrskTargetSelector();
         auto* webcollab = qobject_cast<WebcollabNew*>(session->getWebCollab());
+        QVERIFY(webcollab);
         QTRY_VERIFY(webcollab->canStart());
         webcollab->startShare();
         QTRY_COMPARE(webcollab->getState(), int(WebcollabNew::Sharing));
@@ -166,8 +176,12 @@
         uiData.openOrskTargetSelector();
         // The pause comes from opening the selector; nothing has been chosen yet.
         QTRY_COMPARE(webcollab->getState(), int(WebcollabNew::SharePaused));
+        // The share can pause without a selector on the screen, so the window is checked as well.
+        QCOMPARE(TestSupport::topLevels<QML::OrskShareSelector>().size(), 1);
         QPointer<QML::OrskShareSelector> selector = TestSupport::topLevels<QML::OrskShareSelector>().first();
-        QVERIFY(TestSupport::click(TestSupport::findItem(selector.data(), QStringLiteral("cancelButton"))));
+        QQuickItem* cancel = TestSupport::findItem(selector.data(), QStringLiteral("cancelButton"));
+        QVERIFY(cancel);
+        QVERIFY(TestSupport::click(cancel));
         // Cancelling brings the state back to Sharing without another startShare().
         QTRY_COMPARE(webcollab->getState(), int(WebcollabNew::Sharing));
         QTRY_VERIFY(!selector);
@@ -248,8 +262,10 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->title(), QStringLiteral("Live Meeting Debug Window"));
         QCOMPARE(window->liveMeetingSession(), meeting);
-        QCOMPARE(TestSupport::findItem(window.data(), QStringLiteral("sessionNameField"))->property("text").toString(),
-            QStringLiteral("Weekly Review"));
+        // A missing field and a wrong name in it are different failures, so each has its check.
+        QQuickItem* nameField = TestSupport::findItem(window.data(), QStringLiteral("sessionNameField"));
+        QVERIFY(nameField);
+        QCOMPARE(nameField->property("text").toString(), QStringLiteral("Weekly Review"));
 
         // Nothing closes the window directly; it has to notice that its meeting is gone.
         delete meeting;
